The load benchmark counts an account's acknowledged save as lost when the store holds a newer record than the last confirmed one. This can happen if a save is stored but its answer never arrives. Such an account should not count as lost, because the false alarm makes the benchmark fail.

The check at the end of `RunLoad` compares the stored text with `RecordText(acknowledged[c])` and raises `lost` on any difference. That treats the last confirmed save as the only acceptable record. A save can be written and still count as unconfirmed on the client side, for example when the answer times out. The store then rightly holds a later round than `acknowledged[c]`, and the check reports a loss that did not happen. `RunLoad` returns `lost == 0`, so the false alarm turns into a failed result.

What matters is that the kept record is no older than the last confirmed one. The undo number rises with each save, so I can read it back from the stored text and compare it with `acknowledged[c]`. `Base64::Decode` and `RecordSerializer::ReadPlayerStatistics` already do the reading, and both return a `Result` on damage instead of throwing. The alternative is to remember the last round sent per account and try every text from the confirmed round up to it. That needs more state shared with the client threads, and the search grows with the number of failed saves.

The check must not become looser about damage. A bare comparison of the undo number would accept a record whose other fields had changed. The helper therefore rebuilds the text with `RecordText` and returns 0 unless it matches the stored text exactly. An account with a confirmed save has a number above 0, so a damaged text still counts as lost, and so does a missing record. Accounts with no confirmed save are still passed over.

Take an account whose last confirmed round is 57. If the store holds 58, the present comparison finds two different texts and counts a loss, whereas the new one sees that 58 is not below 57 and counts none. If the store holds 56, both count a loss. A test should pin down those two cases, along with a missing record and an undecodable one.

@@ -1,7 +1,7 @@
 // Load benchmark of terraglob-server: bounded concurrent clients on loopback, for a bounded
 // time, saving and loading their own records over HTTPS with keep-alive; reports requests per
 // second and latency percentiles of save and load for each store, and checks at the end that
-// every acknowledged save is the record kept.
+// the record kept is no older than the last acknowledged save.
 //
 //   bench_server_load [--seconds S] [--clients N]
 //
@@ -37,14 +37,23 @@
 using tg::server::test::TempDir;
 
 // The same count gives the same text, so a save needs to be remembered only by its undo number:
-// the check at the end of RunLoad rebuilds the expected text from that number and compares it with
-// the stored one.
+// the check at the end of RunLoad compares that number with the one UndoOf reads from the stored
+// text.
 std::string RecordText(int undo) {
     tg::PlayerStatistics record;
     record._countryDifficulty.assign(3, tg::PlayerStatistics::DifficultyState::None);
     record._countryFoundTier.assign(3, 1);
     record._undoItemCount = undo;
     return tg::Base64::Encode(tg::RecordSerializer::Write(record).value());
+}
+
+// The undo number of a text exactly as RecordText makes it, or 0 for any other text.
+int UndoOf(const std::string& text) {
+    auto bytes = tg::Base64::Decode(text);
+    if (!bytes) return 0;
+    auto record = tg::RecordSerializer::ReadPlayerStatistics(bytes.value());
+    if (!record || RecordText(record.value()._undoItemCount) != text) return 0;
+    return record.value()._undoItemCount;
 }
 
 // Latencies of one kind of request, in microseconds.
@@ -168,11 +177,11 @@
     int lost = 0;
     for (int c = 0; c < clients; ++c) {
         // Accounts without a confirmed save are passed over. If round 57 was the last confirmed, a
-        // record holding 56 counts as lost, once per account however many saves are missing.
-        if (acknowledged[c] > 0 &&
-            check->GetRecord("bench-" + std::to_string(c)) != RecordText(acknowledged[c])) {
-            ++lost;
-        }
+        // record holding 56 counts as lost, once per account however many saves are missing. One
+        // holding 58 does not: that save was stored, only its answer did not arrive.
+        if (acknowledged[c] == 0) continue;
+        auto kept = check->GetRecord("bench-" + std::to_string(c));
+        if (!kept || UndoOf(*kept) < acknowledged[c]) ++lost;
     }
     std::printf("%-10s acknowledged saves lost: %d of %d accounts\n", name, lost, clients);
     return lost == 0;
